The window tests should not depend on the environment variables of the shell or desktop that starts them. Today a value that a test passes to a window run is only appended behind one that the test process already has, so a developer's own QT_QPA_PLATFORM or XDG_RUNTIME_DIR can win over it. Some tests also remove display variables for good, and a run on the X server leaves ASAN_OPTIONS set where it was unset. Each window run should get exactly the values its test gives, keep sanitizer options the process already has, and leave the test process's environment as it was. Cover this with tests.

The window tests pass their settings as "NAME=value" entries to RunProgram. That function copies this process's own environment first and inserts the given entries after it. It never looks for a name that is already there, so a variable that the process holds and the test also gives reaches the child twice, with the process's value in front.

Which of the two counts is up to the child, but getenv in glibc searches from the front and returns the first match. RunGui starts searchreg-host directly, with no shell in between that might drop one of the two. Suppose the tests are started from a shell that exports QT_QPA_PLATFORM=xcb, and RunGui is called with the offscreen entry. The child then holds QT_QPA_PLATFORM=xcb followed by QT_QPA_PLATFORM=offscreen, and Qt most likely reads xcb. The same happens to XDG_RUNTIME_DIR, which GuiArguments points at a folder of the test's own and which most desktop sessions already define.

The tests already work around this in places, each in its own way. The test of the default front end calls unsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The test of named platforms does so only for WAYLAND_DISPLAY, although it passes both DISPLAY and QT_QPA_PLATFORM itself. Neither puts anything back, so in one process the result of a later test can depend on which tests ran before it.

RunOnXServer has a third workaround. It reads ASAN_OPTIONS, sets it with strict_string_checks=0 appended, runs the program and sets the old text again. If the variable was unset, the old text is recorded as an empty string, so the process ends up with ASAN_OPTIONS present and empty. That is probably harmless to the sanitizer, but it shows that the restoring code cannot tell an unset variable from an empty one.

All of this has one cause: there is no single way to say which environment a run has. The direct cure would be for RunProgram to replace entries by name, but it lives in a header that other tests probably share, and I want to keep this change to the window tests. Since RunProgram copies environ at the moment of the call, I can get the same effect by changing this process's variables just before the call and restoring them just after.

So I add a small class, ScopedEnvironment, that does this for its own lifetime. It takes the same "NAME=value" entries the tests already use, and an entry without an equals sign unsets the name. Keeping that format means the tables of cases stay as they are. The split is at the first equals sign, which matters for a value such as linuxfb:fb=/nonexistent/fb, because that contains another one.

For each name the class remembers an optional string, so unset and empty stay distinct. It uses emplace, which keeps the first record. If a list names a variable twice, the second entry would otherwise record the value the first one had just set, and the destructor would restore the wrong text. With emplace the later value holds during the lifetime and the earliest one returns afterwards.

RunWith wraps the class around one call of RunProgram and keeps the parameter order of args and then environment, so the call sites change only in the name. With the earlier example, the child now holds one entry, QT_QPA_PLATFORM=offscreen, and when RunWith returns the process has xcb again. RunOnTerminal makes its call while a second thread is running, and setenv is not safe beside a getenv in another thread. That thread only waits for the terminal, reads it and writes to it, so it never touches the environment.

Replacing values has one consequence I must handle. The tests give LSAN_OPTIONS with the suppressions file, and a process may carry sanitizer options of its own, such as detect_leaks=0. A plain replacement would throw those away. SanitizerOptions therefore builds the entry from what the process has, a colon and the new option. With detect_leaks=0 held and strict_string_checks=0 added, the value is detect_leaks=0:strict_string_checks=0, which is also what RunOnXServer builds today. With nothing held, the value is the bare option, where today it begins with a colon.

Overriding does not help with variables a test does not mention. A run that passes no QT_SCALE_FACTOR would still inherit one from the desktop, and a test of default behaviour needs the display variables to be absent. The GuiRun fixture therefore gets a member that unsets a fixed list: the two display variables, Qt's platform, theme, style and generic plug-in choices, and its scaling and font resolution settings. The member goes with the fixture object, so the variables come back after each test. The dialog runner test has no fixture and creates the same guard locally.

I leave XDG_RUNTIME_DIR and QT_PLUGIN_PATH out of that list. GuiArguments gives both whenever the driver is needed, and the last signal test, which gives neither, can go on inheriting them as it does now. With the fixture in place the unsetenv calls in the two tests have no job left, so they go, and their checks stay as they are.

New tests should pin the mechanism without depending on Qt. Running /usr/bin/env shows the child's raw environment, so a repeated name appears as two lines. I check that a given value arrives exactly once when the process had nothing, another value or an empty one, and when the given value is empty or contains an equals sign. A second run of the same program shows that the process's own state is back. Under the present scheme a held "before" and a given "given" would print both lines.

Two more small tests cover a name given twice and the joining of sanitizer options. The joining test needs the unset, empty and filled cases, because only the filled one may produce a colon.

Finally, two tests use the real program. One checks that the fixture has removed the desktop variables, then puts in a DISPLAY no server answers, a platform Qt does not have, and wrong plug-in settings. An offscreen run must still give the script's outcome, and the process must still hold its own platform value afterwards. The other holds display :4094, gives :4093 and expects the refusal to name :4093. These expectations rest on behaviour that existing cases already check: an offscreen window opens with display :4093 set, and asking for a window on that display is refused by name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,70 @@
 namespace fs = std::filesystem;
 
 constexpr const char* listId = "24016";  // the field list, whose window text shows nowhere
+
+// Changes variables of this process, which the programs it runs inherit,
+// until the object goes; then each is as it was, set or not. "NAME=value"
+// sets a variable over what it had, "NAME" alone unsets it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+      size_t equals = entry.find('=');
+      std::string name = entry.substr(0, equals);
+      const char* had = std::getenv(name.c_str());
+      // A name's first entry finds what was there before; emplace keeps it.
+      before_.emplace(name, had != nullptr ? std::optional<std::string>(had) : std::nullopt);
+      if (equals == std::string::npos)
+        unsetenv(name.c_str());
+      else
+        setenv(name.c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// RunProgram with the environment entries in place of what this process has
+// under their names. RunProgram itself adds them behind this process's own,
+// where a program that looks a name up finds the older value first.
+ProgramResult RunWith(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+  const ScopedEnvironment scoped(environment);
+  return RunProgram(args);
+}
+
+// The variables by which a desktop, or the person at it, chooses where and
+// how Qt shows windows: a test that wants one gives it.
+std::vector<std::string> DesktopVariables() {
+  return {"DISPLAY",
+          "WAYLAND_DISPLAY",
+          "QT_QPA_PLATFORM",
+          "QT_QPA_PLATFORMTHEME",
+          "QT_QPA_GENERIC_PLUGINS",
+          "QT_STYLE_OVERRIDE",
+          "QT_SCALE_FACTOR",
+          "QT_SCREEN_SCALE_FACTORS",
+          "QT_FONT_DPI",
+          "QT_ENABLE_HIGHDPI_SCALING"};
+}
+
+// The environment entry that adds an option to those this process has for a
+// sanitizer.
+std::string SanitizerOptions(const std::string& name, const std::string& option) {
+  const char* given = std::getenv(name.c_str());
+  std::string before = given != nullptr ? given : "";
+  return name + "=" + (before.empty() ? "" : before + ":") + option;
+}
 
 class GuiRun : public HostRun {
  protected:
@@ -36,7 +101,8 @@
     environment.insert(
         environment.end(),
         {"QT_PLUGIN_PATH=" DRIVER_PLUGINS, "QT_QPA_GENERIC_PLUGINS=searchregdriver:" + file.string(),
-         "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(), "LSAN_OPTIONS=suppressions=" LEAK_SUPPRESSIONS});
+         "XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(),
+         SanitizerOptions("LSAN_OPTIONS", "suppressions=" LEAK_SUPPRESSIONS)});
     std::vector<std::string> args = Arguments(file);
     *std::find(args.begin(), args.end(), "script") = "gui";
     return args;
@@ -44,7 +110,7 @@
 
   ProgramResult RunGui(const std::string& actions, std::vector<std::string> environment = {}) {
     std::vector<std::string> args = GuiArguments(actions, environment);
-    return RunProgram(args, environment);
+    return RunWith(args, environment);
   }
 
   static std::vector<std::string> Offscreen() { return {"QT_QPA_PLATFORM=offscreen"}; }
@@ -85,7 +151,7 @@
     });
     std::vector<std::string> withTerminal = environment;
     withTerminal.insert(withTerminal.end(), {"TERM=xterm", "ESCDELAY=25"});
-    run = RunProgram(
+    run = RunWith(
         {"/usr/bin/timeout", "30", "/usr/bin/setsid", "--wait", "/bin/sh", "-c", command + " <" + ptsname(terminal)},
         withTerminal);
     ended = true;
@@ -113,12 +179,8 @@
     // libxkbcommon-x11 gives strndup a buffer without a NUL after the
     // length, as strndup allows; a sanitizer's strict string checks take
     // that for an overflow.
-    const char* given = std::getenv("ASAN_OPTIONS");
-    std::string sanitizer = given != nullptr ? given : "";
-    setenv("ASAN_OPTIONS", (sanitizer + ":strict_string_checks=0").c_str(), 1);
-    ProgramResult run = RunProgram(xvfb, environment);
-    setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-    return run;
+    environment.push_back(SanitizerOptions("ASAN_OPTIONS", "strict_string_checks=0"));
+    return RunWith(xvfb, environment);
   }
 
   // What a run left: what it printed (the list's window text blanked), the
@@ -148,6 +210,11 @@
     fs::remove(registry_);
     return outcome;
   }
+
+ private:
+  // No test sees the desktop it is started from, and each leaves the
+  // variables as they were.
+  ScopedEnvironment withoutDesktop_{DesktopVariables()};
 };
 
 TEST_F(GuiRun, APersonsActionsInTheWindowComeToWhatTheSameScriptGives) {
@@ -265,12 +332,14 @@
   fs::path scriptFile = folder.Write("script.txt", script), guiFile = folder.Write("gui.txt", gui);
   fs::create_directories(folder / "runtime");
   fs::permissions(folder / "runtime", fs::perms::owner_all);
+  const ScopedEnvironment withoutDesktop(DesktopVariables());
   ProgramResult scripted = RunProgram({DIALOG_RUNNER, "script", scriptFile.string()});
   ProgramResult windowed =
-      RunProgram({DIALOG_RUNNER, "gui"},
-                 {"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" DRIVER_PLUGINS,
-                  "QT_QPA_GENERIC_PLUGINS=searchregdriver:" + guiFile.string(),
-                  "XDG_RUNTIME_DIR=" + (folder / "runtime").string(), "LSAN_OPTIONS=suppressions=" LEAK_SUPPRESSIONS});
+      RunWith({DIALOG_RUNNER, "gui"},
+              {"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" DRIVER_PLUGINS,
+               "QT_QPA_GENERIC_PLUGINS=searchregdriver:" + guiFile.string(),
+               "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
+               SanitizerOptions("LSAN_OPTIONS", "suppressions=" LEAK_SUPPRESSIONS)});
   ASSERT_EQ(scripted.status, 0) << scripted.err;
   ASSERT_EQ(windowed.status, 0) << windowed.err;
   std::string listText = "control\t1000\tList1\t";  // the list's window text shows nowhere
@@ -278,6 +347,102 @@
     scripted.out.replace(at, listText.size(), "control\t1000\t\t");
   EXPECT_EQ(windowed.out, scripted.out);
   EXPECT_NE(windowed.out.find("round\t2\t1\t二つ目\n"), std::string::npos);
+}
+
+// The values a variable has in what /usr/bin/env printed: none where it is
+// not set, more than one where the program was given it repeatedly.
+std::vector<std::string> ValuesOf(const std::string& name, const std::string& printed) {
+  std::vector<std::string> values;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+  return values;
+}
+
+// A run has a variable once, with the value it is given, whatever this
+// process has under the name; afterwards this process has its own again.
+TEST(GuiEnvironment, ARunHasTheValueItIsGivenAndTheProcessKeepsItsOwn) {
+  struct Case {
+    const char* what;
+    const char* held;  // this process's own value, or null for none
+    const char* given;
+  };
+  const Case cases[] = {
+      {"not set before", nullptr, "given"},
+      {"another value before", "before", "given"},
+      {"set to nothing before", "", "given"},
+      {"given as nothing", "before", ""},
+      {"a value with an equals sign", "before", "linuxfb:fb=/nonexistent/fb"},
+  };
+  const std::string name = "SEARCHREG_TEST_VARIABLE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnvironment around({c.held != nullptr ? name + "=" + c.held : name});
+    ProgramResult run = RunWith({"/usr/bin/env"}, {name + "=" + c.given});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ValuesOf(name, run.out), std::vector<std::string>{c.given});
+    ProgramResult after = RunProgram({"/usr/bin/env"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    std::vector<std::string> own;
+    if (c.held != nullptr) own.push_back(c.held);
+    EXPECT_EQ(ValuesOf(name, after.out), own);
+  }
+}
+
+// Of two entries for one name the later holds, and what was there before
+// the first comes back.
+TEST(GuiEnvironment, ANameGivenTwiceHasTheLaterValueAndThenItsOwnAgain) {
+  const ScopedEnvironment around({"SEARCHREG_TEST_VARIABLE=before"});
+  {
+    const ScopedEnvironment twice({"SEARCHREG_TEST_VARIABLE=1", "SEARCHREG_TEST_VARIABLE=2"});
+    EXPECT_STREQ(std::getenv("SEARCHREG_TEST_VARIABLE"), "2");
+  }
+  EXPECT_STREQ(std::getenv("SEARCHREG_TEST_VARIABLE"), "before");
+}
+
+// An option for a sanitizer joins those the tests were started with.
+TEST(GuiEnvironment, ASanitizersOptionsAreAddedToThoseThereAre) {
+  const std::string name = "SEARCHREG_TEST_OPTIONS";
+  {
+    const ScopedEnvironment unset({name});
+    EXPECT_EQ(SanitizerOptions(name, "b=2"), name + "=b=2");
+  }
+  {
+    const ScopedEnvironment empty({name + "="});
+    EXPECT_EQ(SanitizerOptions(name, "b=2"), name + "=b=2");
+  }
+  const ScopedEnvironment filled({name + "=a=1"});
+  EXPECT_EQ(SanitizerOptions(name, "b=2"), name + "=a=1:b=2");
+}
+
+// The desktop the tests are started from is out of their sight, and even
+// where this process has other values, the window runs with those given.
+TEST_F(GuiRun, TheWindowRunsAsGivenWhateverTheProcessHas) {
+  for (const std::string& name : DesktopVariables()) EXPECT_TRUE(std::getenv(name.c_str()) == nullptr) << name;
+  AddSite("a.xml", Site("A", Param("url", "URL")));
+  const char* actions = "select 0\ntype https://x.example/\ndump\nclick 1\n";
+  Outcome script = Take(Run(actions));
+  const ScopedEnvironment desktop({"DISPLAY=:4093", "QT_QPA_PLATFORM=bogus", "QT_PLUGIN_PATH=/nonexistent",
+                                   "QT_QPA_GENERIC_PLUGINS=bogus"});
+  ProgramResult guiRun = RunGui(actions, Offscreen());
+  Outcome gui = Take(guiRun);
+  EXPECT_EQ(gui.status, 0) << guiRun.err;
+  EXPECT_EQ(gui.printed, script.printed);
+  EXPECT_EQ(gui.pages, script.pages);
+  EXPECT_EQ(gui.remembered, script.remembered);
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "bogus");
+}
+
+// The display a run is given is the one it tries, not this process's.
+TEST_F(GuiRun, TheDisplayGivenIsTriedInPlaceOfTheProcesssOwn) {
+  UseSample();
+  const ScopedEnvironment desktop({"DISPLAY=:4094"});
+  std::vector<std::string> environment = {"DISPLAY=:4093"};
+  std::string command = DefaultRunCommand({"--ui", "gui"}, environment);
+  ProgramResult run = RunWith({"/bin/sh", "-c", command + " </dev/null"}, environment);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot open the X display :4093"), std::string::npos) << run.err;
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":4094");
 }
 
 // Which front end a run takes: a script given or piped in is a script; a
@@ -333,14 +498,11 @@
       {"no display: as before", {}, {}, "</dev/null", 0, "end\t2", ""},
   };
   UseSample();
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> environment = c.environment;
     std::string command = DefaultRunCommand(c.options, environment);
-    ProgramResult run = RunProgram({"/bin/sh", "-c", command + " " + c.input}, environment);
+    ProgramResult run = RunWith({"/bin/sh", "-c", command + " " + c.input}, environment);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out.substr(0, std::string(c.printedStart).size()), c.printedStart) << run.out;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -368,12 +530,11 @@
       {";", " names no platform"},
   };
   UseSample();
-  unsetenv("WAYLAND_DISPLAY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.platforms);
     std::vector<std::string> environment = {"DISPLAY=:4093", std::string("QT_QPA_PLATFORM=") + c.platforms};
     std::string command = DefaultRunCommand({"--ui", "gui"}, environment);
-    ProgramResult asked = RunProgram({"/bin/sh", "-c", command + " </dev/null"}, environment);
+    ProgramResult asked = RunWith({"/bin/sh", "-c", command + " </dev/null"}, environment);
     EXPECT_EQ(asked.status, 1) << asked.err;
     EXPECT_EQ(asked.err.rfind(
                   std::string("searchreg-host: cannot show the dialog as a window: QT_QPA_PLATFORM=") + c.platforms, 0),
@@ -495,7 +656,8 @@
     std::vector<std::string> shell = {"/usr/bin/timeout", "-s", "KILL", "60", "/bin/sh", "-c", command, "sh"};
     shell.insert(shell.end(), args.begin(), args.end());
     ProgramResult run =
-        RunProgram(shell, {"QT_QPA_PLATFORM=offscreen", "LSAN_OPTIONS=suppressions=" LEAK_SUPPRESSIONS});
+        RunWith(shell, {"QT_QPA_PLATFORM=offscreen",
+                        SanitizerOptions("LSAN_OPTIONS", "suppressions=" LEAK_SUPPRESSIONS)});
     EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
     EXPECT_NE(run.err.find("searchreg-host: SIGTERM ended the dialog: nothing was published or remembered\n"),
               std::string::npos)
